The preview test mostly trusts exit statuses and says little about what ends up on disk. Repeating an HTML preview into its own folder only has to return 0, a refused folder is checked for one file name, and the failing command lines are not checked for leftover output. The PNG is measured at a single size, and nothing looks at its end. Please make the test pin what preview writes in these cases, and what it leaves unwritten when it fails, so that a run with the right status and the wrong files is caught. Keep the existing checks.

The comments in this test promise more than its checks prove. One says that the program's own earlier folder is replaced, yet the only check on the second HTML run is that its status is 0. A preview that noticed the existing `site` folder, did nothing and returned 0 would pass. The same pattern recurs in the failure cases, where the status is checked closely and the files hardly at all. I want the test to look at the disk after each of these runs.

For the repeated preview, I need something that a skipped second run would leave behind. Overwriting the first theme's `Widget.html` with the text `stale` does that. After the second run the document has to equal `battery`, the text read after the first run, because the device has not changed in between. With the present check, a second run that does nothing passes. With the new one, the comparison is `stale` against a document that starts with a doctype, and it fails.

I also want to know that the second run gives the same set of entries as the first, so that a missing theme folder or a forgotten temporary file shows up. Adding a foreign file to `site` and expecting it to vanish would be a stronger demand, but the comment only says that the folder is replaced, and how the program treats unknown files there still has to be checked. Damaging a file that the program wrote itself stays within what the test already claims. I do not compare `index.html` byte for byte either, since the entry set and the theme document are enough to show that the folder was written again.

The refused folder needs the same listing. Today the test checks that `notes.txt` still reads `keep` and that `index.html` is absent, so a stray `preview.js` or an empty `themes` folder would go unnoticed. Comparing the complete listing with the single name `notes.txt` covers any addition. For that reason the fixture helper has to record folders as well as files, at every depth, with paths relative to the folder it lists. A `std::set` keeps the comparison independent of directory iteration order, which the standard leaves unspecified.

Giving both modes at once is checked with the relative names `a` and `b`, whose location depends on the working directory of the shell, so the test cannot sensibly look for them afterwards. I keep that check and add the same mistake with quoted paths in the scratch folder, once with `--html` first and once with `--png` first. Both must give 2, because the rule is about having both modes and not about their order. Afterwards neither `both` nor `both.png` may exist, which shows that the program rejects the command line before it starts either output.

The missing browser case checks the status and the message that names the path. It does not check whether an empty `shot.png` was created on the way. The next command writes to that very path, so a leftover would be overwritten and never seen. The check for its absence therefore has to stand between the failing run and the successful one.

For the picture itself, the test reads the width at byte 16 and the height at byte 20, which only makes sense if the first chunk really is `IHDR`. Checking the chunk type at byte 12 makes that assumption explicit. At the other end, a PNG closes with an `IEND` chunk whose type and checksum take the last 8 bytes, so reading four bytes at `png.size() - 8` detects a truncated file. The existing requirement of at least 24 bytes already makes both of these reads safe.

One size also proves little about `--width` and `--height`: a program that always drew 200 by 300 would satisfy the present checks. A second picture of 480 by 320 rules that out, and it covers a picture that is wider than it is high. Its width bytes are 0, 0, 1, 224, which `bigEndian` reads as 480, and its height bytes are 0, 0, 1, 64, which give 320. The lambda currently captures `png`, so it has to take the bytes as a parameter to serve both files; the arithmetic stays as it is. I write the second picture to its own file, so that its header cannot come from the first one.

I considered splitting the test into several smaller ones, but each would need its own prepared device and its own gesture script, and the repeated run depends on the first folder anyway. Keeping the new checks beside the commands they concern is simpler. The only real cost is one more Chromium run, and I accept that because nothing cheaper shows that the size options are honoured.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/demo_device.h"
@@ -18,6 +19,13 @@
 protected:
     fs::path out(const char* name) const { return scratch() / name; }
     std::string quoted(const char* name) const { return test::shellQuoted(out(name).string()); }
+    // Every file and folder below a folder of the scratch folder, by its path relative to it.
+    std::set<std::string> entriesIn(const char* name) const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out(name)))
+            entries.insert(entry.path().lexically_relative(out(name)).generic_string());
+        return entries;
+    }
 };
 
 TEST_F(PreviewCommand, HtmlWritesASelfContainedFolderAndPngIsDrawnByChromium) {
@@ -40,7 +48,13 @@
         << battery;
 
     // Its own earlier folder is replaced; any other folder that is not empty is left alone.
+    const std::set<std::string> written = entriesIn("site");
+    test::writeHostFile(out("site") / "themes" / "1" / "Widget.html", "stale");
     ASSERT_EQ(program("preview --html " + quoted("site")), 0) << errors();
+    // The device has not changed, so the second run writes the same entries and the same theme
+    // document over the damaged one.
+    EXPECT_EQ(entriesIn("site"), written);
+    EXPECT_EQ(test::readHostFile(out("site") / "themes" / "1" / "Widget.html"), battery);
     // A folder the program did not write earlier, with a file in it: the preview is refused with
     // status 1, and nothing in the folder is touched or added.
     test::writeHostFile(out("mine") / "notes.txt", "keep");
@@ -48,9 +62,15 @@
     EXPECT_NE(errors().find("is not empty"), std::string::npos) << errors();
     EXPECT_EQ(test::readHostFile(out("mine") / "notes.txt"), "keep");
     EXPECT_FALSE(fs::exists(out("mine") / "index.html"));
+    EXPECT_EQ(entriesIn("mine"), std::set<std::string>{"notes.txt"});
     // No output mode at all, or both modes at once, is a command-line error.
     EXPECT_EQ(program("preview"), 2);
     EXPECT_EQ(program("preview --html a --png b"), 2);
+    // The order of the two modes makes no difference, and neither output is started.
+    EXPECT_EQ(program("preview --html " + quoted("both") + " --png " + quoted("both.png")), 2);
+    EXPECT_EQ(program("preview --png " + quoted("both.png") + " --html " + quoted("both")), 2);
+    EXPECT_FALSE(fs::exists(out("both")));
+    EXPECT_FALSE(fs::exists(out("both.png")));
 
     // VELTRIX_CHROMIUM names the browser to use; a missing one gives status 1 and names the path
     // that was tried.
@@ -59,6 +79,8 @@
               1);
     EXPECT_NE(errors().find("needs Chromium, and /nonexistent/chromium is missing"), std::string::npos)
         << errors();
+    // Checked before the next command writes to the same path.
+    EXPECT_FALSE(fs::exists(out("shot.png")));
     ASSERT_EQ(program("preview --png " + quoted("shot.png") + " --width 200 --height 300"), 0)
         << errors();
     const std::string png = test::readHostFile(out("shot.png"));
@@ -67,16 +89,28 @@
     ASSERT_GE(png.size(), 24u);
     // Bytes 1 to 3 of the PNG signature spell "PNG".
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The last 8 bytes are the closing IEND chunk's type and checksum, so the file is whole.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // Reads four bytes at the given offset as a big-endian unsigned number, the byte order PNG
     // uses.
-    auto bigEndian = [&](std::size_t at) {
+    auto bigEndian = [](const std::string& bytes, std::size_t at) {
         std::uint32_t value = 0;
         for (std::size_t i = at; i < at + 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(png[i]);
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
         return value;
     };
-    EXPECT_EQ(bigEndian(16), 200u);  // the header's width and height
-    EXPECT_EQ(bigEndian(20), 300u);
+    EXPECT_EQ(bigEndian(png, 16), 200u);  // the header's width and height
+    EXPECT_EQ(bigEndian(png, 20), 300u);
+
+    // A second size, wider than high: the picture follows the options, not a fixed size.
+    ASSERT_EQ(program("preview --png " + quoted("wide.png") + " --width 480 --height 320"), 0)
+        << errors();
+    const std::string wide = test::readHostFile(out("wide.png"));
+    ASSERT_GE(wide.size(), 24u);
+    EXPECT_EQ(wide.substr(1, 3), "PNG");
+    EXPECT_EQ(bigEndian(wide, 16), 480u);
+    EXPECT_EQ(bigEndian(wide, 20), 320u);
 }
 
 }  // namespace
